The benchmark scene helpers can report success for a screen that is not there. They switch scenes, run some frames and return the pointer without confirming that the scene is still the running one, so a bench could measure something else or touch a released scene. `stageMap` also returns a map when the requested stage is outside 1 to 50, or when a later stage is already unlocked, although the stored progress is then not what was asked for. Return null in these cases, and store the story progress as one unit. Successful calls must keep their current frame counts.

The helpers that put up a new screen all follow one pattern: build a scene, pass it to `show`, run more frames, return a pointer. `show` returns `void`. It calls `replaceScene`, steps once, and leaves each caller to assume that the scene took over and stayed. `spriteField` is the plainest case, because it returns `scene` after two frames without asking the game what is running.

That assumption matters for two reasons. First, ScenesBench treats a non-null result as permission to go on, so a wrong pointer turns into a figure for the wrong screen. Second, `replaceScene` on the director releases the old scene once another takes its place. `stageMap` reads `scene->getChildren()` after three seconds of game time, and `titleWithOpening` looks for a child of `title` after a step. If the screen was replaced in that time, both read an object that may already be gone.

Comparing `game.runningScene()` with the pointer once, after the last frame, is tempting but weaker. By then the scene may have been freed long ago, and a later scene could in principle occupy the same address and pass the comparison. I prefer to compare after every frame and stop at the first mismatch. The scene that takes over must already exist while the old one is still alive, so the two addresses differ on the frame of the switch.

This gives a small helper, `keepsRunning`, which steps a given number of frames and returns false as soon as the running scene is a different one. `show` builds on it: it requests the replacement, runs the first frame plus a number of settle frames, and returns the result. `titleWithOpening` uses `keepsRunning` directly, since its title is already on screen and needs no replacement.

The frame counts have to stay as they are, because they decide how far an entrance has played when measuring starts. The blank scene, the new title and the sprite field each get one frame in `show` and one after it today. With a default of one settle frame they still get two. The map gets one frame and then `advance(3.f)`, which the present comment gives as 180 frames at 1/60 s. Passing 180 settle frames keeps that total at 181.

I considered ending the map's wait as soon as `getIsBusy()` turns false, which would be quicker. The group-name banner is supposed to be gone when the map is handed over, and I do not know that the busy flag covers it, so an early return might change what the bench draws. The fixed wait stays, and so does the final check that the map is not busy.

In `restartTitleOpening` the check on the blank scene does more than guard a pointer. The opening's sheet must be loaded only after the old title is gone, because that title's teardown unloads it. If the blank scene never took over, loading the sheet at that point would be the very mistake the comment warns about. Returning null before `addSpriteFramesWithFile` avoids it. The comment's remark about where the two frames run has to change too, as both now happen inside `show`.

The second weakness is the progress that `stageMap` stores. The settings class ignores stages outside 1 to 50 and never lowers the unlocked stage, and it does both silently. With `unlockedStage` at 51, the present loop opens stages 2 to 50, while the three later setters ignore 51. The map is then built from whatever current stage was stored before, and it can come back as a success. With 0, the loop does not run and `setUnlockedStage` and `setCurrentStage` do nothing, with the same outcome.

An earlier call can cause the same trouble. If `stageMap(game, 30)` is followed by `stageMap(game, 17)` on the same store, the unlocked stage stays at 30, so the map does not match the request. I could try to force the value down by writing the raw key, but that would go round a rule the settings class keeps on purpose and would tie this code to a key name. Refusing is simpler and honest: `storeProgress` compares `getUnlockedStage()` with the request and returns false before it writes anything. A repeated call with the same stage still works, because the comparison is strictly greater.

The writes themselves belong together. For stage 17 the present lines call `setIsStageUnlock` 16 times and then three more setters, and each setter flushes on its own, which makes 19 flushes. `PrivateUserDefault::OneFlush` exists for settings that only make sense as a group. Holding one for the length of `storeProgress` gives a single flush when the function returns, which is before `SelectLayer::scene()` is called, so the map is built from complete progress. The values and their order do not change.

For the calls that ScenesBench makes, nothing should differ. `stageMap(game, 17)` after a launch is within the range, and the temporary store probably has nothing beyond stage 1 unlocked, so it stores the same progress, runs the same 181 frames and returns the map. `spriteField` returns the same scene after the same two frames. Signatures stay as declared, and null already means failure to the callers, so no caller has to change.

A test should pin down that 0 and 51 give null and leave the unlocked stage as it was, that 1 and 50 are accepted, and that 30 followed by 17 on one store gives null the second time. It should also check that the running scene equals the returned scene for `spriteField`, and the returned title for `restartTitleOpening`. The case of a screen replaced during its settle frames is harder to provoke from outside; queuing another `replaceScene` from a scheduled callback would probably do it.

@@ -1,8 +1,10 @@
 /*
  * Each function puts one screen on a launched game and hands back a pointer to it, or null. Apart
- * from the title that is already running, a screen is built first, made the running scene through
- * show, and then given more frames so that its entrance can play. Settings and sprite frames that
- * a screen depends on are put in place before it is created.
+ * from the title that is already running, a screen is built first and then handed to show, which
+ * makes it the running scene and gives it the frames its entrance takes. A screen that is not the
+ * running scene after any of those frames is given up at once, and null comes back. Settings and
+ * sprite frames that a screen depends on are put in place before it is created; story progress
+ * that cannot be stored as asked means null as well.
  */
 #include "support/Scenes.h"
 
@@ -23,35 +25,62 @@
 
 constexpr const char* kOpeningSheet = "animation_gameimage.plist";
 constexpr const char* kFieldPicture = "main_select_player.png";
+// The stages of the story; the settings ignore any other.
+constexpr int kFirstStage = 1;
+constexpr int kLastStage = 50;
+// Three seconds of game time at 1/60 s; a map that is still busy after that counts as a failure.
+constexpr int kMapSettleFrames = 180;
 
-// Runs `scene` from the next frame on, without a fade.
-void show(HeadlessGame& game, eng::Scene* scene) {
+// Steps up to `frames` frames and says whether `scene` was the running scene after each of them.
+// On false the director may have released it, so the caller must not touch it any more.
+[[nodiscard]] bool keepsRunning(HeadlessGame& game, const eng::Scene* scene, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        game.step();
+        if (game.runningScene() != scene) return false;
+    }
+    return true;
+}
+
+// Runs `scene` from the next frame on, without a fade, and for `settleFrames` more after that one.
+// False when it did not become the running scene or did not stay it.
+[[nodiscard]] bool show(HeadlessGame& game, eng::Scene* scene, int settleFrames = 1) {
     eng::Director::getInstance()->replaceScene(scene);
-    game.step();
+    return keepsRunning(game, scene, 1 + settleFrames);
+}
+
+// Opens the stages up to `lastStage` and puts the player on it, all in one flush. False, with
+// nothing stored, for a stage outside the story or when a later one is unlocked already: the
+// unlocked stage never goes down.
+[[nodiscard]] bool storeProgress(int lastStage) {
+    if (lastStage < kFirstStage || lastStage > kLastStage) return false;
+    if (PrivateUserDefault::getUnlockedStage() > lastStage) return false;
+    const PrivateUserDefault::OneFlush together;
+    for (int stage = kFirstStage + 1; stage <= lastStage; ++stage) PrivateUserDefault::setIsStageUnlock(stage, true);
+    PrivateUserDefault::setUnlockedStage(lastStage);
+    PrivateUserDefault::setPreviousStage(lastStage);
+    PrivateUserDefault::setCurrentStage(lastStage);
+    return true;
 }
 
 }  // namespace
 
 TitleLayer* titleWithOpening(HeadlessGame& game) {
     auto* title = dynamic_cast<TitleLayer*>(game.runningScene());
-    if (!title) return nullptr;
-    game.step();
+    if (!title || !keepsRunning(game, title, 1)) return nullptr;
     return isOpeningRunning(title) ? title : nullptr;
 }
 
 TitleLayer* restartTitleOpening(HeadlessGame& game) {
     auto* blank = eng::Scene::create();
     if (!blank) return nullptr;
-    show(game, blank);
-    game.step();
-    // The blank scene has run two frames by now, one in show and one after it. Loading the sheet
+    if (!show(game, blank)) return nullptr;
+    // The blank scene has run two frames by now, both in show, so the old title is gone. Loading the sheet
     // while the old title was still alive would let that title's teardown unload it again.
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kOpeningSheet);
     PrivateUserDefault::setShowAnimation(true);
     auto* title = TitleLayer::create();
     if (!title) return nullptr;
-    show(game, title);
-    game.step();
+    if (!show(game, title)) return nullptr;
     return isOpeningRunning(title) ? title : nullptr;
 }
 
@@ -60,16 +89,9 @@
 }
 
 SelectLayer* stageMap(HeadlessGame& game, int unlockedStage) {
-    for (int stage = 2; stage <= unlockedStage; ++stage) PrivateUserDefault::setIsStageUnlock(stage, true);
-    PrivateUserDefault::setUnlockedStage(unlockedStage);
-    PrivateUserDefault::setPreviousStage(unlockedStage);
-    PrivateUserDefault::setCurrentStage(unlockedStage);
+    if (!storeProgress(unlockedStage)) return nullptr;
     eng::Scene* scene = SelectLayer::scene();
-    if (!scene) return nullptr;
-    show(game, scene);
-    // Three seconds of game time, 180 frames at 1/60 s; a map that is still busy after that counts
-    // as a failure.
-    game.advance(3.f);
+    if (!scene || !show(game, scene, kMapSettleFrames)) return nullptr;
     auto* map = scene->getChildren().empty() ? nullptr : dynamic_cast<SelectLayer*>(scene->getChildren().front());
     return map && !map->getIsBusy() ? map : nullptr;
 }
@@ -98,9 +120,7 @@
         sprite->runAction(eng::RepeatForever::create(eng::RotateBy::create(1.f, 90.f)));
         scene->addChild(sprite, i % 3);
     }
-    show(game, scene);
-    game.step();
-    return scene;
+    return show(game, scene) ? scene : nullptr;
 }
 
 }  // namespace bench
